The folder listing tests go through ShellItem and its child folders, so the answers that ShellFolder itself gives are not pinned down. A listing that ignored the hidden flag or mixed up folders and files for some flag combinations could pass unnoticed. The tests should check which entries a folder returns for folders, for files and for both, with and without hidden ones, and in what order. They should also check the display name and the parsing path of those entries, and the failure result once the folder is gone.

The existing listing test asks a ShellItem for its children and compares their display names with .h, A, a and b. That is the result the folder tree needs, but it is one fixed question: child folders, with the dot name included. ShellFolder offers a wider interface. EnumObjects takes ShellEnum bits for folders, non-folders and hidden entries, and GetDisplayNameOf takes a form of the name. Those two contracts deserve checks of their own.

The gap matters because the item-level result can stay right while the folder-level one is wrong. EnumChildFolders probably calls EnumObjects with kFolders and kIncludeHidden, so a fault in how the flag is read would not show there. Suppose EnumObjects returned dot names whether or not kIncludeHidden is set. The present comparison with .h, A, a, b would still hold, although a caller that leaves the flag out would get a folder it did not ask for.

The listing test is a good place for the first check, because its folder is already written and its expected names are already known. Binding a ShellFolder to the same path and listing with kFolders alone has to give A, a, b. Listing with kFolders and kIncludeHidden has to give the same four names that the item's children gave. The two results side by side separate the job of the flag from the choice that the item makes.

The full set of flag combinations needs a directory with one entry of each sort: a visible folder sub, a hidden folder .cache, a visible file Zug.jpg and a hidden file .nomedia. With kNonFolders the answer is only Zug.jpg, and with kNonFolders and kIncludeHidden it is .nomedia followed by Zug.jpg. I write this as a table of flags and expected vectors, which is how the other tests state their cases. Six rows cover folders, files and both, each with and without hidden entries.

The names are chosen so that the order is tested too. The header promises sorting by bytes, and an uppercase Z comes before a lowercase s. Asking for both kinds therefore gives Zug.jpg before sub, while an order that ignores case, or one that puts folders first, would give sub before Zug.jpg. With all three bits set, the expected order is .cache, .nomedia, Zug.jpg, sub, so hidden and visible entries are covered in one sorted sequence.

Each listing needs an output vector and a check of the result code, and repeating that in two tests would bury the expectations. A small static helper in the fixture, Listed, takes the folder and the flags, expects kShellOk and returns the names. It starts from a fresh vector on each call, so no test depends on whether EnumObjects appends to its output or replaces it, which the header does not say. The fixture's comment currently says that it adds nothing to ShellTest, so that sentence has to change with it.

For the names I reuse the entries of the same directory. GetDisplayNameOf promises the entry's path for kForParsing and its name otherwise. For Zug.jpg this means Zug.jpg under kNormal and kInFolder, and the folder's path followed by /Zug.jpg under kForParsing. Looping over all four entries keeps files, folders and dot names under the same rule, and each call is also expected to return kShellOk.

The failure case fits at the end of the listing test, after the directory has been removed. There the test already expects EnumChildFolders to return false and to leave the children empty. The ShellFolder was bound while the directory existed, so the same moment shows that EnumObjects reports kShellFail from the read itself. I check only the result code, because the header says nothing about the output vector after a failure.

I leave some neighbouring questions out on purpose. A symbolic link to a folder carries kFolder in its attribute bits, but the header does not state how the listing sorts links into the two kinds, so a row for it would rest on a guess. The same holds for a call with neither kFolders nor kNonFolders, and for the display name of an entry that does not exist. These would first need a stated contract.

Nothing outside the test file has to change, since EnumObjects, GetDisplayNameOf and the flag constants are public in ui/ShellItem.h. The existing expectations stay as they are, and the new ones stand next to them. The summary at the top of the file lists what the tests cover, so it should also mention the listing by kind and the names of entries. A failing table row prints its flags and a failing name prints its entry, which is enough to find the case.

@@ -1,7 +1,8 @@
 // The folder namespace over plain folders: identifier lists compared by their components, paths
 // parsed only when they are absolute, short enough and there, the user folders where
-// xdg-user-dir finds them, attribute bits from the file system, child folders listed sorted,
-// a symbolic link resolved once, and the filter's exclusions and attribute mask.
+// xdg-user-dir finds them, attribute bits from the file system, a folder's entries listed by
+// kind and named, child folders listed sorted, a symbolic link resolved once, and the filter's
+// exclusions and attribute mask.
 #include "ui/ShellItem.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,20 @@
 
 // Checks the path parser, the identifier-list helpers, folder listing, link resolution and the
 // filter against directories each test has just written, so the expected values come from a known
-// disk. The fixture adds nothing to ShellTest: its SetUp makes a home with Bilder, Schreibtisch
-// and Papiere, Folder() adds directories below it and W() turns UTF-8 into the string type the
+// disk. The fixture adds Listed() to ShellTest: the base's SetUp makes a home with Bilder,
+// Schreibtisch and Papiere, Folder() adds directories below it and W() turns UTF-8 into the type
 // items take. The identifier-list tests need no home and stand outside the fixture. Elsewhere a
 // path is usually parsed into a list first, and the list or an item made from it is then asked for
 // its path, attributes or children.
-class ShellItemTest : public ShellTest {};
+class ShellItemTest : public ShellTest {
+  protected:
+    // The names a folder lists for a combination of ShellEnum bits; the listing must succeed.
+    static std::vector<std::string> Listed(const ShellFolder& folder, uint32_t flags) {
+        std::vector<std::string> names;
+        EXPECT_EQ(folder.EnumObjects(flags, &names), kShellOk) << flags;
+        return names;
+    }
+};
 
 TEST(ShellPidlTest, CompareGivesEqualPrefixOrUnrelated) {
     struct Case {
@@ -161,6 +170,42 @@
     }
 }
 
+TEST_F(ShellItemTest, AFolderListsTheKindsAskedForAndNamesItsEntries) {
+    const std::string base = Folder("Papiere/kinds");
+    Folder("Papiere/kinds/sub");
+    Folder("Papiere/kinds/.cache");
+    std::ofstream(base + "/Zug.jpg") << "x";
+    std::ofstream(base + "/.nomedia") << "x";
+    constexpr uint32_t kBoth = ShellEnum::kFolders | ShellEnum::kNonFolders;
+    struct Case {
+        uint32_t flags;
+        std::vector<std::string> expected;
+    };
+    // Sorted by bytes across both kinds: "Z" comes before "s", and folders are not put first.
+    const Case cases[] = {
+        {ShellEnum::kFolders, {"sub"}},
+        {ShellEnum::kNonFolders, {"Zug.jpg"}},
+        {kBoth, {"Zug.jpg", "sub"}},
+        {ShellEnum::kFolders | ShellEnum::kIncludeHidden, {".cache", "sub"}},
+        {ShellEnum::kNonFolders | ShellEnum::kIncludeHidden, {".nomedia", "Zug.jpg"}},
+        {kBoth | ShellEnum::kIncludeHidden, {".cache", ".nomedia", "Zug.jpg", "sub"}},
+    };
+    const ShellFolder folder(*ShellParsePath(nullptr, W(base)));
+    for (const Case& c : cases) {
+        EXPECT_EQ(Listed(folder, c.flags), c.expected) << c.flags;
+    }
+    // Only the parsing form is a path; the other two are the bare name.
+    for (const std::string& entry : Listed(folder, kBoth | ShellEnum::kIncludeHidden)) {
+        XpStringT name;
+        for (const uint32_t form : {ShellName::kNormal, ShellName::kInFolder}) {
+            EXPECT_EQ(folder.GetDisplayNameOf(entry, form, &name), kShellOk) << entry;
+            EXPECT_EQ(XpToUtf8(name), entry);
+        }
+        EXPECT_EQ(folder.GetDisplayNameOf(entry, ShellName::kForParsing, &name), kShellOk) << entry;
+        EXPECT_EQ(XpToUtf8(name), base + "/" + entry);
+    }
+}
+
 TEST_F(ShellItemTest, ChildFoldersAreListedSortedWithoutFiles) {
     const std::string base = Folder("Papiere/list");
     // Created out of order, so the sorted result below cannot be the order of creation.
@@ -180,6 +225,10 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{".h", "A", "a", "b"}));
     EXPECT_LT(children[1]->CompareWith(*children[2]), 0);
+    // A bound folder leaves dot names out unless asked; an item's children include them.
+    const ShellFolder folder(*ShellParsePath(nullptr, W(base)));
+    EXPECT_EQ(Listed(folder, ShellEnum::kFolders), (std::vector<std::string>{"A", "a", "b"}));
+    EXPECT_EQ(Listed(folder, ShellEnum::kFolders | ShellEnum::kIncludeHidden), names);
 
     // The root item was made while the folder existed, so the failure comes from the listing
     // itself. The vector is cleared first to show that a failed call adds nothing.
@@ -187,6 +236,9 @@
     children.clear();
     EXPECT_FALSE(root.EnumChildFolders(nullptr, &children));
     EXPECT_TRUE(children.empty());
+    // The folder was bound before the removal too, and its own listing reports the failure.
+    std::vector<std::string> unread;
+    EXPECT_EQ(folder.EnumObjects(ShellEnum::kFolders, &unread), kShellFail);
 }
 
 TEST_F(ShellItemTest, ALinkIsResolvedOnceAndOneWithoutTargetGivesNoPath) {
